When the language client gives up, its exceptions say too little. A request without an answer ends in "no response to" plus the method, whether the server crashed, exited or is just slow, and a failed send or a header without its length is just as terse. Make these failures explain themselves: whether the output ended or time ran out, whether the server still runs or how it ended, what unfinished output arrived, and which other messages were set aside. Keep the present wording at the start of each text, and leave the exit status available to a later Finish.

The client has four places where it gives up on the server with a fixed or nearly fixed text. SendBytes throws "the server's input is closed", Request throws "no response to " plus the method, WaitNotification throws "no " plus the method, and ReadMessage throws "a header without its length". None of them says what the server was doing at that moment, which is the first thing a person needs when a protocol test fails.

The main cause is that ReadMessage returns nullopt both when the time runs out and when the output ends, as its own comment says. Request and WaitNotification see an empty optional and cannot tell the two cases apart. A server that died on a hover request and a server that is merely slow under a heavy build therefore produce the same exception, although they call for different investigations.

The client already holds most of the missing facts. kept_ contains the messages that arrived while it waited for another one, buffer_ contains the bytes of a frame that never became complete, and pid_ names a child whose state the kernel can report. The work is to collect these facts when the exception is built.

I could make ReadMessage return a richer result or record the reason in a new member. Both would change the class declaration, and the first would also affect Next, whose nullopt on a timeout or ended output is a contract that the protocol tests use through Next(5000). The reason can be recovered afterwards, so I leave the return value alone and put the work into free functions in an unnamed namespace that receive the values they need.

To recover the reason, OutputEnded polls the output descriptor with a timeout of 0. When the writing end of a pipe is closed and everything has been read, poll reports a hangup without POLLIN. When the server is alive and silent, poll returns 0. If data arrived just after the deadline, POLLIN is set and the failure counts as a timeout, which is right because the output has not ended.

The state of the child needs more care. Calling waitpid here would reap the child, and a later Finish would then lose the status. The protocol tests compare the result of Finish with 0 and 1, so that status matters. waitid with WEXITED, WNOHANG and WNOWAIT reports how the child ended and leaves it waitable, so a later Finish can still collect it.

There is a small race between the closing of the pipes and the moment the child becomes waitable, because an exiting process closes its descriptors first. Without any allowance, a crash could be described as "the server is still running". DescribeServer therefore takes a grace period, 200 ms when the output has ended or a write has failed, and checks every 10 ms. After an ordinary timeout the grace period is 0, so a slow server costs one check and no extra waiting. A server that closes its output but keeps running costs the full 200 ms, and only on a path that throws anyway.

Take a hover request during which the server dies of a segmentation fault after it has published diagnostics. Today the text is "no response to textDocument/hover". With the new lines on Linux it becomes "no response to textDocument/hover: the server's output ended; the server was killed by signal 11 (Segmentation fault); other messages kept (1): textDocument/publishDiagnostics". That points straight at a crash and shows how far the server got.

Now take a wait for textDocument/publishDiagnostics with the default 10000 ms, where the server stays up and sends only an error response with a null id. Today the text is "no textDocument/publishDiagnostics". The new text adds "no complete message within 10000 ms; the server is still running" and then lists the kept message as "response to id null with error", followed by the error object. I say "no complete message within" because each read gets the full timeout, so the number describes the last read and not the whole wait.

An unfinished frame deserves its own part of the text. If the server writes "Content-Length: 9", the blank line and then only three bytes of the body before it exits, buffer_ holds 24 bytes. The report gives that count and quotes the bytes. This also helps when stray text on standard output never reaches a blank line, since that text stays in the buffer and would otherwise remain unseen.

The header error benefits from the same quoting. If the output starts with "loading" and a blank line, today's exception says "a header without its length", and the new one adds the quoted word "loading". Quote goes through json's dump with the replacing error handler, so control characters are escaped and invalid UTF-8 cannot cause a second exception. It cuts the input at 120 bytes and marks the cut with three dots, because a confused server can write a great deal.

The list of kept messages needs similar restraint. A long session can set aside many notifications, so the report gives the total and labels at most the latest 8. A notification is labelled by its method, a request from the server by "request" and its method, and a response by its id together with its error if there is one. Label uses find and checks that the method is a string, so an odd message, such as an array, is still labelled without throwing.

Some states remain after Finish. pid_ is then -1, and a call to waitid with that value makes no sense, so DescribeServer answers "the server is already finished" for any pid that is not positive. If waitid itself fails, for instance because the child was collected elsewhere, the text carries the system's error instead of a guess. The exception type stays std::runtime_error, and each text still begins with its present words, so a check on the prefix keeps working. A check that compares a whole text would have to be adapted; I know of none, but that still has to be confirmed.

A test should pin down the differences that matter with small child programs. One that exits with status 3 should yield a Request failure that mentions status 3, followed by a Finish that still returns 3. One that sleeps should yield "the server is still running" with a short timeout. One that prints a partial frame should have its bytes quoted, and one that prints a header without a length should have that header quoted. The tests should look for these parts and not compare the whole text, because the signal names come from the system.

@@ -3,7 +3,9 @@
  * framed JSON with it. Send and its wrappers write whole frames, while ReadMessage fills buffer_
  * until one frame is complete. Request and WaitNotification set aside in kept_ every message that
  * is not the one they seek, so later calls and Next see those first, in arrival order. Finish
- * closes the input, then reaps or kills the child, and the destructor calls it.
+ * closes the input, then reaps or kills the child, and the destructor calls it. The exceptions for
+ * a failed send, a failed wait and a header without its length also describe what the server did;
+ * the helpers for that only look at the child and never reap it.
  */
 #include "lsp_client.h"
 
@@ -22,6 +24,88 @@
 extern char** environ;
 
 namespace lspclient {
+
+namespace {
+
+// A child closes its pipes a moment before it can be waited for, so a report about a closed pipe
+// gives it this long to finish exiting.
+constexpr int kExitGraceMs = 200;
+// A report lists at most this many kept messages, the latest ones.
+constexpr size_t kListedMessages = 8;
+// A report quotes at most this many bytes of raw output.
+constexpr size_t kQuotedBytes = 120;
+
+// Says whether the server still runs or how it ended, after waiting up to graceMs for its end.
+std::string DescribeServer(pid_t pid, int graceMs) {
+  if (pid <= 0) return "the server is already finished";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Finish, which still gets its exit status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("the server's state is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the server exited with status " + status;
+      return "the server was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the server is still running";
+    usleep(10000);
+  }
+}
+
+// Tells the end of output from a timeout: at the end, poll reports a hangup and nothing to read.
+bool OutputEnded(int out) {
+  pollfd fd{out, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) == 0;
+}
+
+// Raw output as a JSON string, with control characters escaped and invalid UTF-8 replaced.
+std::string Quote(const std::string& bytes) {
+  const json start = bytes.substr(0, kQuotedBytes);
+  const std::string quoted = start.dump(-1, ' ', false, json::error_handler_t::replace);
+  return bytes.size() > kQuotedBytes ? quoted + "..." : quoted;
+}
+
+// A short name for a message: its method, or the id and any error of a response.
+std::string Label(const json& message) {
+  const auto method = message.find("method");
+  const auto id = message.find("id");
+  const auto error = message.find("error");
+  std::string name;
+  if (method != message.end() && method->is_string()) name = method->get<std::string>();
+  if (id == message.end()) return name.empty() ? "a message without a method" : name;
+  if (!name.empty()) return "request " + name;
+  const std::string response = "response to id " + id->dump();
+  return error == message.end() ? response : response + " with error " + error->dump();
+}
+
+// Explains why a wait got no message: the output's end or the timeout, the server's state, the
+// bytes of an unfinished frame, and the messages that came instead.
+std::string DescribeWait(pid_t pid, int out, int timeoutMs, const std::string& unread,
+                         const std::deque<json>& kept) {
+  const bool ended = OutputEnded(out);
+  std::string text = "no complete message within " + std::to_string(timeoutMs) + " ms";
+  if (ended) text = "the server's output ended";
+  text += "; " + DescribeServer(pid, ended ? kExitGraceMs : 0);
+  if (!unread.empty()) {
+    text += "; " + std::to_string(unread.size()) + " bytes of an unfinished frame: " + Quote(unread);
+  }
+  if (kept.empty()) return text + "; no other messages kept";
+  text += "; other messages kept (" + std::to_string(kept.size()) + "): ";
+  const size_t first = kept.size() > kListedMessages ? kept.size() - kListedMessages : 0;
+  if (first > 0) text += "..., ";
+  for (size_t i = first; i < kept.size(); ++i) {
+    if (i > first) text += ", ";
+    text += Label(kept[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Client::Client(const std::string& program, const std::vector<std::string>& environment) {
   // With SIGPIPE ignored, writing to an exited child fails with an error that SendBytes turns into
@@ -64,7 +148,9 @@
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = write(in_, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the server's input is closed");
+    if (n <= 0) {
+      throw std::runtime_error("the server's input is closed: " + DescribeServer(pid_, kExitGraceMs));
+    }
     at += static_cast<size_t>(n);
   }
 }
@@ -92,7 +178,10 @@
   for (;;) {
     std::optional<json> message = ReadMessage(timeoutMs);
     // Each read gets the full timeout, so the whole wait can run longer than timeoutMs.
-    if (!message) throw std::runtime_error("no response to " + method);
+    if (!message) {
+      throw std::runtime_error("no response to " + method + ": " +
+                               DescribeWait(pid_, out_, timeoutMs, buffer_, kept_));
+    }
     if (message->contains("id") && (*message)["id"] == id && !message->contains("method")) return *message;
     kept_.push_back(*message);
   }
@@ -110,7 +199,9 @@
   }
   for (;;) {
     std::optional<json> message = ReadMessage(timeoutMs);
-    if (!message) throw std::runtime_error("no " + method);
+    if (!message) {
+      throw std::runtime_error("no " + method + ": " + DescribeWait(pid_, out_, timeoutMs, buffer_, kept_));
+    }
     if (message->value("method", "") == method) return *message;
     kept_.push_back(*message);
   }
@@ -131,7 +222,9 @@
     const size_t end = buffer_.find("\r\n\r\n");
     if (end != std::string::npos) {
       const size_t at = buffer_.find("Content-Length: ");
-      if (at == std::string::npos || at > end) throw std::runtime_error("a header without its length");
+      if (at == std::string::npos || at > end) {
+        throw std::runtime_error("a header without its length: " + Quote(buffer_.substr(0, end)));
+      }
       // 16 is the length of "Content-Length: ". For "Content-Length: 9\r\n\r\n", at is 0 and end
       // is 17, so the digits are substr(16, 1) = "9", and the frame needs 17 + 4 + 9 = 30 bytes.
       const size_t length = std::stoul(buffer_.substr(at + 16, end - at - 16));
@@ -149,7 +242,7 @@
     char chunk[65536];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // End of output is reported like a timeout.
+    // End of output is reported like a timeout; DescribeWait tells the two apart afterwards.
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
